The drawing merge stress test claims more than it verifies. A reader thread may take its last snapshot before the merge is published. Merged snapshots are counted, but no check uses the count. A snapshot also passes on its number of Korean labels alone, so wrong or lost content, or a reader returning to the older document, goes unnoticed. Make each reader observe the finished document, and check the documents' identity, order and full content. Cover a refused translations file under the same contention too, where the content must stay as it was.

The test starts three threads that ask for Korean and three that take snapshots in English, and it repeats this for 20 rounds. Each snapshot is judged by countKoreanLabels, and a count other than 0 or 28 increments halfMerged. That catches a partially merged document, but it is the only thing learned from the readers. The other counter, mergedSnapshots, is incremented and then never compared with anything.

The unused counter points at the first weakness. A reader takes exactly 200 snapshots and stops, whether or not the merge has been published by then. The thread that merges has to read, inflate and parse a file first, so on some schedules the readers are probably finished before there is anything new to see. In such a round all 600 snapshots have count 0, mergedSnapshots stays at 0, and the round passes without any reader having met the merged document.

Asserting that mergedSnapshots is above zero would be the obvious repair, but with a fixed 200 iterations nothing guarantees it, so the test would become flaky. Raising the iteration count only makes the gap less likely. Looping until a count of 28 appears is better, but if the merge failed, the readers would spin until the 120-second limit ends the process, and the useful assertion message would be lost.

I prefer to tie the end of reading to the threads that ask for Korean. Each of them decrements an atomic counter, askersLeft, after storing its result. A reader loads that counter before it takes a snapshot and may stop only when the load gave 0 and at least 200 snapshots are done. The order matters: if the load came after the snapshot, the last snapshot could still be the older document. With the load first, all three requests have returned by then, so the snapshot must be the final document, and the loop ends even when the merge produced nothing.

The second weakness is order. Suppose a reader sees counts 28, then 0, then 28 again, because an older document was published over the merged one. Every count is legal, so the present lines accept it. I therefore let each reader record the documents it meets, adding one only when its pointer differs from the previous one. A correct run leaves one or two entries per reader. The faulty run above leaves at least three, so the size check rejects it.

Recording shared pointers rather than raw addresses is deliberate. While a reader holds a document, its memory cannot be freed and reused for another one, so pointer comparison is a reliable identity. It is also cheap, which matters under ThreadSanitizer, because the loop may now run well past 200 iterations. Each reader writes only to its own slot in a vector sized beforehand, as the threads asking for Korean already do with translated, so no lock is needed and the main thread looks only after the joins.

The third weakness is content. The count says that 28 lists are non-empty, not that they are the right ones. If parameter 3 received the element tagged "104" instead of "103", or if its English list disappeared during the merge, the count would still be 28 and today's assertions would hold. Comparing the whole document with the expected one rejects both. The header promises that lists from the file replace the document's list for that language and that everything else stays, so full equality is a fair expectation.

For the expected document I do not want to call KilnInstalledTranslations::merged, because the test would then probably compare the merge with itself. The JSON library's merge_patch gives an independent answer: it descends into objects and replaces arrays, and the Korean file contains no null that it would treat as a deletion. I compare with ASSERT_TRUE on the equality so that a failure prints a short message instead of two complete documents.

A pointer to the document taken before the threads start serves two purposes. It identifies the only other document a reader may legitimately meet first. It also lets me check, once everything has been joined, that this older document still equals document(). The class says that a published document is never modified, and a merge that worked in place would break that promise. The existing halfMerged check stays inside the loop, since it can catch a change in progress that a comparison after the joins cannot.

The same arrangement suits a file that is refused, a case where a merge attempt is contested but nothing may be added. I take the full set of Korean labels and add one list under "xx", which is not among the codes of KilnLanguage. The header says such a file is refused whole, so the 28 valid lists must not get through either. The expected result is document() itself with 0 Korean labels, for the threads asking for Korean as well as for the readers.

To run both cases I turn the body into a function that takes the file, the expected document and the expected label count. The numbers 28 and 0 are passed explicitly, so the present check on the translated documents remains as strict as it is. For the refused file I do not require the final pointer to be the initial one. The header promises only that the document stays as it was, and equal content together with one shared pointer among all threads expresses that without depending on how a refusal is implemented.

What the test pins down afterwards is this. Every reader ends on the same document as the threads that asked for Korean, it has met at most one other document, and that one is the initial document. The final content matches exactly, and the initial document is intact. The existing test name still describes the successful case, and the opening comment has to mention the order and the refused file. Each refusal should write one line to stderr, so 20 such lines per run are expected and harmless.

@@ -1,7 +1,8 @@
 // Readers take snapshots of the drawing on several threads while others ask
 // for a translated language at the same moment: the merge runs once, and
 // every snapshot is the document before the merge or the whole document after
-// it. Meant to run under ThreadSanitizer as well.
+// it, in that order. A refused file leaves every reader the document as it
+// was. Meant to run under ThreadSanitizer as well.
 
 #include "gui/foundation/drawing/KilnInstalledTranslations.h"
 
@@ -47,6 +48,24 @@
     return file;
 }
 
+/** The whole document a reader must see once koreanLabels() is merged. */
+json translatedDocument()
+{
+    json result = document();
+    // Descends into objects and replaces arrays, so it states the expected result without asking
+    // the code under test for it.
+    result.merge_patch (koreanLabels());
+    return result;
+}
+
+/** The Korean labels and one list under a code that names no language: refused whole. */
+json refusedLabels()
+{
+    json file = koreanLabels();
+    file["param-labels"]["27"]["xx"] = json::array ({ element (227) });
+    return file;
+}
+
 int countKoreanLabels (const json& snapshot)
 {
     int count = 0;
@@ -56,13 +75,14 @@
         count += ForgeDrawingJSON::findList (snapshot, { "param-labels", std::to_string (parameter), "ko" }).empty() ? 0 : 1;
     return count;
 }
-} // namespace
 
-TEST (DrawingMergeStress, SnapshotsAreWholeBeforeOrAfterTheMergeAndTheMergeRunsOnce)
+/** Merges `translations` under readers; every thread must end with one document that equals
+    `after` and holds `labelsAfter` Korean labels. */
+void readWhileMerging (const json& translations, const json& after, int labelsAfter)
 {
-    testing_support::runWithinTimeLimit (120s, "merge under readers", [] {
+    testing_support::runWithinTimeLimit (120s, "merge under readers", [&] {
         swivel_test::TempFolder folder;
-        const auto path = folder.write ("0417_i18n.gz", swivel_test::gzipped (koreanLabels().dump()));
+        const auto path = folder.write ("0417_i18n.gz", swivel_test::gzipped (translations.dump()));
 
         // A drawing merges only once, so each round needs a new one to give the readers another
         // chance to meet the merge.
@@ -70,7 +90,10 @@
         {
             ForgeDrawingJSON drawing (document(), path);
             std::atomic<int> halfMerged { 0 };
-            std::atomic<int> mergedSnapshots { 0 };
+            const auto before = drawing.getDocument();
+            std::atomic<int> askersLeft { 3 };
+            // For each reader, the different documents it met, in order.
+            std::vector<std::vector<ForgeDrawingJSON::Document>> seen (3);
             std::vector<ForgeDrawingJSON::Document> translated (3);
             std::vector<std::thread> threads;
             // The number must match the threads started below, three that ask for Korean and three
@@ -83,20 +106,27 @@
                     // The vector already has its three slots and each thread writes only its own,
                     // so no lock is needed. The slots are read after the joins.
                     translated[static_cast<std::size_t> (i)] = KilnInstalledTranslations::documentFor (drawing, KilnLanguage::Language::Korean);
+                    --askersLeft;
                 });
             for (int i = 0; i < 3; ++i)
-                threads.emplace_back ([&] {
+                threads.emplace_back ([&, i] {
+                    auto& documents = seen[static_cast<std::size_t> (i)];
                     gate.arriveAndWait();
-                    for (int n = 0; n < 200; ++n)
+                    bool lastLook = false;
+                    for (int n = 0; n < 200 || ! lastLook; ++n)
                     {
+                        // Read before the snapshot is taken: when every asker has its answer by
+                        // now, this snapshot must already be the final document.
+                        lastLook = askersLeft.load() == 0;
                         // Asking for English does not start a merge, so this returns whichever
                         // document is published at that moment.
                         const auto snapshot = KilnInstalledTranslations::documentFor (drawing, KilnLanguage::Language::English);
                         const int count = countKoreanLabels (*snapshot);
                         if (count != 0 && count != 28)
                             ++halfMerged;
-                        if (count == 28)
-                            ++mergedSnapshots;
+                        // Holding the documents keeps their addresses from being used again.
+                        if (documents.empty() || documents.back() != snapshot)
+                            documents.push_back (snapshot);
                     }
                 });
             // Every thread is joined before the first ASSERT, because a failed one returns at once
@@ -109,9 +139,30 @@
             {
                 // Compares the pointers, not the contents: two equal documents from two merges
                 // would fail here.
-                ASSERT_EQ (snapshot, translated.front()) << "one merge, one merged document";
-                ASSERT_EQ (countKoreanLabels (*snapshot), 28) << "a translated reader waits for the merge";
+                ASSERT_EQ (snapshot, translated.front()) << "one merge attempt, one document";
+                ASSERT_EQ (countKoreanLabels (*snapshot), labelsAfter) << "a translated reader waits for the merge";
+            }
+            ASSERT_TRUE (*translated.front() == after) << "the final document has other content";
+            ASSERT_TRUE (*before == document()) << "a published document was modified";
+            for (const auto& documents : seen)
+            {
+                // A reader that went back to the older document would have met three or more, or
+                // would not have ended with the final one.
+                ASSERT_LE (documents.size(), 2u);
+                ASSERT_TRUE (documents.front() == before || documents.front() == translated.front());
+                ASSERT_EQ (documents.back(), translated.front()) << "a reader ends with the final document";
             }
         }
     });
 }
+} // namespace
+
+TEST (DrawingMergeStress, SnapshotsAreWholeBeforeOrAfterTheMergeAndTheMergeRunsOnce)
+{
+    readWhileMerging (koreanLabels(), translatedDocument(), 28);
+}
+
+TEST (DrawingMergeStress, ARefusedFileLeavesEveryReaderTheDocumentAsItWas)
+{
+    readWhileMerging (refusedLabels(), document(), 0);
+}
